Several limit tests in the item geometry suite try only one axis, or one side of a limit. Stopping a move at the label's top or bottom edge is not checked, the far end of the line's hit range along X is not probed, and three of the four sides of the containment test have no near miss. Link distance is refused only to the right, and refused point numbers are not shown to leave a polyline intact. Please cover these cases with exact values, so that a mixed-up axis or an off-by-one limit fails a test. Existing checks stay as they are.

The limit checks in this suite are precise where they exist, but they tend to stop at one axis or one direction. After `ClampToLabel` only `bx` is compared, and the millimetre variant starts with `fx` at 5 and `fy` at 0. The dragged-edge checks use `moLeft` and `moRight` with `dx`. A fault that affects Y alone would pass all of these.

The two axes do not have the same limit, which makes the gap worth closing. The test label is 60 x 35 mm, so X ends at 60000 and Y ends at 35000. The most likely mistake in clamping code is to compare Y with the width. That mistake is invisible as long as each move in these checks runs along X.

A concrete input shows the difference. Take a line at Y 34800 that is asked to move down by 500. The present checks never pose this question, so a clamp that used the width would let it reach 35300 and nothing would fail. With the vertical cases, the move must shrink to 200, and an unshortened 500 is reported together with the starting position. From 35000 the expected move is 0, from 300 a move of -500 becomes -300, and -200 passes whole.

I give the vertical cases a small table of their own. Adding a direction flag to the existing horizontal cases would be shorter, but each row would then need a conditional to choose the points and the result, and a test about mixed-up axes should not have to pick its axis at run time. The table runs `CheckMove` and `ClampToLabel` on the same numbers, and it also expects the X component to remain 0.

For the rectangle, the present lines drag the left edge inward by 5000 and the right edge outward until 1000 remain. The left edge is never dragged outward there. I add that case: the left side is at 1000, so -5000 must become -1000. The same three situations then follow for top and bottom, with the bottom side at 34000 and therefore 1000 away from the label's edge.

The millimetre variant gets one vertical input as well. The lowest point is at 33000, so 5 mm must shrink to 2 mm. I choose whole millimetres on purpose. A distance such as 0.2 mm, reached by subtracting two floats, can carry more rounding error than `EXPECT_FLOAT_EQ` accepts, and the test would then fail for a reason unrelated to the limit.

The hit test for the line has a similar hole. It checks 4700 as a hit and 5300 as a miss along Y, but only 700 as a hit along X. If the upper X limit were inclusive, or missing altogether, these three checks would still pass. With the line ending at 9000 and a tolerance of 300, the new cases expect 9299 to hit and 9300 to miss, and 699 to miss just below the lower limit.

I also put 4699 and 5299 beside the existing Y values. Together with 4700 and 5300 they fix both limits to the exact micrometre: a value one below the range misses, and the last value inside it hits. A wrong comparison operator or a limit shifted by one then has no room to hide. A short table suits this, because the rows differ only in position and expected result.

For the rectangle, the last position inside is (1999, 1999), while X 999, Y 999 and Y 2000 all lie just outside. The containment test currently has a near miss for the left side only, through the selection rectangle that starts at 1001. I add the same one-micrometre miss for the top, right and bottom sides. Without them, a test that ignored the bottom side would still satisfy the present expectations.

The last argument of `IsInRect` also deserves a sharper contrast. The selection rectangle from 1500 to 3000 is tried only with true today, where an overlap is enough. Trying it with false must fail, because the item is not wholly inside. A selection rectangle from 3000 to 4000 lies clear of the item, so even true must give false. I leave out rectangles that merely touch while true is passed, because the existing expectations do not settle that case.

For links, the refused position near these lines is (11001, 10000), which exceeds the limit to the right. The new rows put the limit itself on the opposite corner, at (9000, 11000), and then go one micrometre too far to the left, upward and downward. Every row uses a fresh `TKZLink` and checks its `ID`, so a refusal that still fills in the argument is caught too. Snapping gets the same treatment around its tolerance of 300, with 9700 accepted and 9699 and 10301 refused.

The polyline checks that numbers 0 and 4 are refused, but the return value alone does not prove that the points survive. A function could shorten the array and then return false. I compare the whole point list after the refusals, include -1 as a number, and ask `GetPoint` for the same three numbers. The item header says that getters give 0 outside the valid range, so (0, 0) is the expected answer.

Deleting point 2 shrinks the range, and that gives another useful limit. Number 3 is valid before the deletion and invalid after it. Today only point 2 is read back as (3, 3). I additionally expect exactly two points, a (0, 0) from number 3, and a refusal to delete it. I do not test deletion from a two-point polyline with a valid number, because whether a minimum count applies there is a separate question that would have to be checked first.

All of this stays inside the existing tests, since each group of values belongs to a limit that is already introduced there and can reuse its items. The expected numbers come from the label size, the stated tolerances and the header's rules, so I expect them to hold with the program as it stands. The order needs some care, because `CheckMove` changes its arguments in place. I therefore assign `dx` and `dy` again wherever a new starting value is needed.

@@ -120,6 +120,23 @@
         line.ClampToLabel(bx, by);
         EXPECT_EQ(bx, c.expected);
     }
+    // The same along Y, where the label ends at 35000. Taking the width for the limit would let the
+    // first two moves pass whole.
+    struct VerticalCase {
+        int64_t y, dy, expected;
+    };
+    const VerticalCase verticalCases[] = {{34800, 500, 200}, {35000, 500, 0}, {300, -500, -300}, {300, -200, -200}};
+    for (const VerticalCase& c : verticalCases) {
+        SetPoints(line, {{1000, c.y}, {2000, c.y}});
+        int64_t dx = 0, dy = c.dy;
+        line.CheckMove(dx, dy, TKZVMoveOpt::moAll);
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, c.expected) << c.y << " " << c.dy;
+        int64_t bx = 0, by = c.dy;
+        line.ClampToLabel(bx, by);
+        EXPECT_EQ(bx, 0);
+        EXPECT_EQ(by, c.expected) << c.y << " " << c.dy;
+    }
     // The variant for millimetres: the rightmost point is at 58000, so 5 mm shrink to 2.
     float fx = 5, fy = 0;
     SetPoints(line, {{58000, 1000}, {0, 2000}});
@@ -135,6 +152,27 @@
     EXPECT_EQ(dx, 5000);
     rect.CheckMove(dx, dy, TKZVMoveOpt::moRight);
     EXPECT_EQ(dx, 1000);
+    // Outward, the left side at 1000 has just those 1000 left.
+    dx = -5000;
+    rect.CheckMove(dx, dy, TKZVMoveOpt::moLeft);
+    EXPECT_EQ(dx, -1000);
+    // Top and bottom follow the same rule: the bottom side at 34000 is 1000 away from the edge.
+    SetPoints(rect, {{1000, 1000}, {2000, 34000}});
+    dx = 0;
+    dy = 5000;
+    rect.CheckMove(dx, dy, TKZVMoveOpt::moTop);
+    EXPECT_EQ(dy, 5000);
+    rect.CheckMove(dx, dy, TKZVMoveOpt::moBottom);
+    EXPECT_EQ(dy, 1000);
+    dy = -5000;
+    rect.CheckMove(dx, dy, TKZVMoveOpt::moTop);
+    EXPECT_EQ(dy, -1000);
+    // In millimetres along Y: the lowest point is at 33000, so 5 mm shrink to 2.
+    fx = 0;
+    fy = 5;
+    SetPoints(line, {{1000, 33000}, {2000, 0}});
+    line.CheckMoveUnits(fx, fy);
+    EXPECT_FLOAT_EQ(fy, 2);
 }
 
 TEST(KZVItemGeometry, HitTestLimitsAreInclusiveBelowAndExclusiveAbove) {
@@ -146,6 +184,16 @@
     EXPECT_TRUE(line.IsPointIn(300, 5000, 4700));
     EXPECT_FALSE(line.IsPointIn(300, 5000, 5300));
     EXPECT_TRUE(line.IsPointIn(300, 700, 5000));
+    // One micrometre decides at each limit. Along X the line ends at 1000 and 9000, so its range
+    // goes from 700 up to, but not including, 9300.
+    struct Case {
+        int64_t x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {699, 5000, false}, {9299, 5000, true}, {9300, 5000, false}, {5000, 4699, false}, {5000, 5299, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(line.IsPointIn(300, c.x, c.y), c.hit) << c.x << "," << c.y;
 
     TTestRect& rect = *label.NewItem<TTestRect>();
     SetPoints(rect, {{1000, 1000}, {2000, 2000}});
@@ -158,6 +206,19 @@
     EXPECT_TRUE(rect.IsInRect(TKZVRect::Create(1000, 1000, 2000, 2000), false));
     EXPECT_FALSE(rect.IsInRect(TKZVRect::Create(1001, 1000, 2000, 2000), false));
     EXPECT_TRUE(rect.IsInRect(TKZVRect::Create(1500, 1500, 3000, 3000), true));
+    // The same overlap is not enough with false, and a rectangle apart from the item fails even
+    // with true.
+    EXPECT_FALSE(rect.IsInRect(TKZVRect::Create(1500, 1500, 3000, 3000), false));
+    EXPECT_FALSE(rect.IsInRect(TKZVRect::Create(3000, 3000, 4000, 4000), true));
+    // One micrometre less at the top, the right or the bottom fails as it does on the left.
+    EXPECT_FALSE(rect.IsInRect(TKZVRect::Create(1000, 1001, 2000, 2000), false));
+    EXPECT_FALSE(rect.IsInRect(TKZVRect::Create(1000, 1000, 1999, 2000), false));
+    EXPECT_FALSE(rect.IsInRect(TKZVRect::Create(1000, 1000, 2000, 1999), false));
+    // The last position inside the rectangle, and the first ones outside it.
+    EXPECT_TRUE(rect.IsPointIn(300, 1999, 1999));
+    EXPECT_FALSE(rect.IsPointIn(300, 999, 1500));
+    EXPECT_FALSE(rect.IsPointIn(300, 1500, 999));
+    EXPECT_FALSE(rect.IsPointIn(300, 1500, 2000));
 }
 
 TEST(KZVItemGeometry, SegmentsAreHitNearTheSegmentNotItsExtension) {
@@ -234,6 +295,24 @@
     TKZLink untouched;
     EXPECT_FALSE(point.CheckLink(11001, 10000, untouched));
     EXPECT_EQ(untouched.ID, 0);
+    // The limit is the same towards the other sides. Being near on one axis does not make up for
+    // one micrometre too many on the other.
+    struct Case {
+        int32_t x, y;
+        bool found;
+    };
+    const Case cases[] = {
+        {9000, 11000, true}, {8999, 10000, false}, {10000, 8999, false}, {10000, 11001, false},
+    };
+    for (const Case& c : cases) {
+        TKZLink fresh;
+        EXPECT_EQ(point.CheckLink(c.x, c.y, fresh), c.found) << c.x << "," << c.y;
+        EXPECT_EQ(fresh.ID, c.found ? point.InID() : 0) << c.x << "," << c.y;
+    }
+    // Snapping ends at its tolerance of 300 on both sides.
+    EXPECT_TRUE(point.SnapPoint(300, TKZVSnap::snPoint, 9700, 10000, ref));
+    EXPECT_FALSE(point.SnapPoint(300, TKZVSnap::snPoint, 9699, 10000, ref));
+    EXPECT_FALSE(point.SnapPoint(300, TKZVSnap::snPoint, 10301, 10000, ref));
     TKZVInpectorBaseTypes base{TKZVInsTypeBase::iyID, TKZVInsTypeBase::iyBorder, TKZVInsTypeBase::iy1D};
     TKZVInpectorTypes props;
     // CheckProp takes entries out of the set it is given: the border is removed for a point item,
@@ -291,8 +370,16 @@
     SetPoints(poly, {{1, 1}, {2, 2}, {3, 3}});
     EXPECT_FALSE(poly.DeletePoint(0));
     EXPECT_FALSE(poly.DeletePoint(4));
+    EXPECT_FALSE(poly.DeletePoint(-1));
+    // A refused number leaves all three points in place, and reading it gives (0, 0).
+    EXPECT_EQ(PointsOf(poly), (TKZVPtoA{{1, 1}, {2, 2}, {3, 3}}));
+    for (int32_t index : {-1, 0, 4}) EXPECT_EQ(poly.GetPoint(index), (TKZVPto{0, 0})) << index;
     EXPECT_TRUE(poly.DeletePoint(2));
     EXPECT_EQ(poly.GetPoint(2), (TKZVPto{3, 3}));
+    // Two points are left, so number 3 is now outside as well.
+    EXPECT_EQ(PointsOf(poly), (TKZVPtoA{{1, 1}, {3, 3}}));
+    EXPECT_EQ(poly.GetPoint(3), (TKZVPto{0, 0}));
+    EXPECT_FALSE(poly.DeletePoint(3));
     EXPECT_EQ(poly.SpacingAxes(), 0);
 }
 
